In the "OLVEX info" window, a figure belongs to its caption only by row number. The number of rows, the list of captions, the range of rows that start at "0" and the numbered assignments in `load` have to agree by hand. If someone inserts or moves a figure and misses one of them, the window shows a number beside the wrong caption, and nothing reports it.

Describe each row's caption, starting text and figure together, in one place, so that the rows can be changed safely. What the window shows today, including "0" for an empty FURR table, must stay exactly the same.

The window has twelve rows, and the knowledge about them is spread over four places. `kRows` holds the count, `kCaptions` holds the left-hand texts, and the constructor picks the starting text with `i >= 4 && i <= 8 ? "0" : "000"`. Then `load` writes the figures to `Value[0]` through `Value[11]`. Only the position connects them: `Value[9]` is the patch count because the tenth caption happens to be "DRACO custom patches:".

The compiler checks very little of this. If `kCaptions` has more entries than `kRows`, it does not compile, but too few entries are accepted and the remaining pointers are null. The literal indexes in `load` and the range from 4 to 8 are not checked against the captions at all. A slip there still builds, and it shows a believable number beside the wrong text, which is the worst way for a statistics window to fail.

A concrete case is a new figure placed between "Data entries used:" and "Last loaded config version:". I would have to raise `kRows` to 13, insert the caption, shift both ends of the placeholder range, change the base in `Value[4 + i]` and renumber every later assignment. If I forget the range, the version row starts at "0", and the hex constants row, now at index 9, starts at "000". When the hex table is empty, `load` leaves that row alone, so the wrong "000" stays on screen.

I therefore want one table, `kFigures`, whose entries each hold the caption, the placeholder and a function that produces the value text from a `Statistics`. The constructor reads the first two and `load` calls the third. `kRows` becomes the size of that table, so the count can no longer disagree with the captions. Inserting or moving a row then means inserting or moving one line.

A smaller step would be an enum of row names used as `Value[kPatches]`. It would make the assignments easier to read, but the enum, the captions and the placeholder rule would still be separate lists that have to match. Designated entries in `kCaptions` would have the same weakness. Since the goal is that a row cannot be half changed, the figure has to sit beside its caption.

The value function returns `std::optional<std::string>`, because there are two different outcomes. A FURR table without rows has no figure, and the label must keep its placeholder. An empty string could not stand for that case: `configVersion` is a string that is written to its row unconditionally today, so an empty version has to be shown as empty and not be replaced by "000". With the optional, "no figure" and "a figure that is an empty text" stay distinct.

Half of the rows are plain counts, so I do not want six nearly identical lambdas. `CountText` is a template over a member of `Statistics` and uses `std::invoke`, which accepts a data member such as `offsetsUsed` as well as the const member function `total`. `FurrText` takes the table's index in `furrRows` and returns nothing when that entry is empty. `VersionText` returns the version string unchanged. All of them are ordinary function addresses, so the table can stay `constexpr` like the caption array it replaces.

For a filled table, suppose `furrRows[1]` holds 41. The present loop reaches `i` equal to 1 and writes "41" to `Value[5]`, beside "FURR language byte constants:". In the new table the sixth entry carries that caption together with `FurrText<1>`, so the loop in `load` also writes "41" to `Value[5]`. If `furrRows[1]` is empty, the present `if` skips the label and it keeps the constructor's "0". The new function returns `std::nullopt`, the label is skipped as well, and its placeholder in the table is "0".

For a plain count, suppose `offsetsUsed` is 744 and `patchOffsets` is 56. Today `Value[0]` gets "744", `Value[10]` gets "56" and `Value[11]` gets "800" from `total()`. The new loop gives the same three texts, because the first entry uses `offsetsUsed` and the last two use `patchOffsets` and `total`. Every count still goes through `std::to_string`, so the formatting does not change either.

The arrays `Caption` and `Value` are public members of the window, so other code may address them by index. For that reason I keep the row order and the indexes from 0 to 11 as they are, and the geometry statements in the row loop keep their values. `load` still computes the statistics once and fills the labels from top to bottom. The row height and window width constants keep their values too.

The new code uses `std::invoke`, `std::size`, `std::optional` and `std::string` directly, so I include their standard headers instead of relying on what other headers bring in. The comment at the top says that the constructor lays out the rows, and it should now also point to `kFigures`, since that is where a maintainer has to look first. The remark about rows 4 to 8 loses its meaning without the range, so its reason, that an empty FURR table keeps showing "0", moves to the table.

A test should give every figure a different value and check all twelve caption and value pairs after loading, because equal numbers would hide a swap. A second case should leave some FURR tables empty and fill others, and expect "0" only in the empty ones, with the neighbouring rows unaffected. It is also worth pinning a freshly constructed window before `load` runs: "0" in rows 4 to 8 and "000" in the other rows. These expectations hold for the present code as well, so they can be written first and guard the restructuring.

@@ -1,10 +1,16 @@
 /*
- * Builds and fills the "OLVEX info" window. The constructor lays out twelve caption and value
- * rows, three link labels below them and four framing lines. load fills the values from
+ * Builds and fills the "OLVEX info" window. kFigures describes its twelve caption and value rows,
+ * top to bottom. The constructor lays them out with three link labels below them and four framing
+ * lines. load fills the values through the same table from
  * ComputeStatistics over shell::Offsets and wires the links to the offset map, writeListing and
  * closing. writeListing saves offsets.txt in the work folder and shows the summary message.
  */
 #include "draco/statistics_window.h"
+
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "draco/offset_map.h"
 #include "draco/statistics.h"
@@ -17,16 +23,49 @@
 namespace olvex::draco {
 namespace {
 
-constexpr int kRows = 12;
 constexpr int kRowHeight = 240;
 constexpr int kWidth = 4560;
 
-constexpr const char* kCaptions[kRows] = {
-    "Offsets used in current version:", "Empty offsets in file:", "Data entries used:",
-    "Last loaded config version:",      "FURR language commands:", "FURR language byte constants:",
-    "FURR language word constants:",    "FURR language dword constants:", "FURR language hex constants:",
-    "DRACO custom patches:",            "DRACO overall offsets used:",    "Total amount of offsets used:",
+// The text of a row's value; none leaves the row's placeholder in place.
+using ValueText = std::optional<std::string>;
+
+// A count of Statistics: one of its int fields, or total().
+template <auto Member>
+ValueText CountText(const Statistics& s) {
+  return std::to_string(std::invoke(Member, s));
+}
+
+ValueText VersionText(const Statistics& s) { return s.configVersion; }
+
+// The figure of one FURR table, by its index in Statistics::furrRows; none for an empty table.
+template <int Table>
+ValueText FurrText(const Statistics& s) {
+  if (!s.furrRows[Table]) return std::nullopt;
+  return std::to_string(*s.furrRows[Table]);
+}
+
+struct Figure {
+  const char* caption;
+  const char* placeholder;  // shown until load, and after it when value gives none
+  ValueText (*value)(const Statistics&);
 };
+
+// The rows from top to bottom. An empty FURR table keeps showing its placeholder "0".
+constexpr Figure kFigures[] = {
+    {"Offsets used in current version:", "000", CountText<&Statistics::offsetsUsed>},
+    {"Empty offsets in file:", "000", CountText<&Statistics::emptyOffsets>},
+    {"Data entries used:", "000", CountText<&Statistics::dataEntries>},
+    {"Last loaded config version:", "000", VersionText},
+    {"FURR language commands:", "0", FurrText<0>},
+    {"FURR language byte constants:", "0", FurrText<1>},
+    {"FURR language word constants:", "0", FurrText<2>},
+    {"FURR language dword constants:", "0", FurrText<3>},
+    {"FURR language hex constants:", "0", FurrText<4>},
+    {"DRACO custom patches:", "000", CountText<&Statistics::patches>},
+    {"DRACO overall offsets used:", "000", CountText<&Statistics::patchOffsets>},
+    {"Total amount of offsets used:", "000", CountText<&Statistics::total>},
+};
+constexpr int kRows = static_cast<int>(std::size(kFigures));
 
 }  // namespace
 
@@ -38,12 +77,10 @@
   move(3000, 2500, kWidth, height);
   for (int i = 0; i < kRows; ++i) {
     ui::Label& c = Caption.add(i);
-    c.setCaption(kCaptions[i]);
+    c.setCaption(kFigures[i].caption);
     c.move(240, 180 + i * kRowHeight, 2940, 225);
     ui::Label& v = Value.add(i);
-    // Rows 4 to 8 are the FURR tables; load overwrites only those with rows, so an empty table
-    // keeps showing "0".
-    v.setCaption(i >= 4 && i <= 8 ? "0" : "000");
+    v.setCaption(kFigures[i].placeholder);
     v.move(3240, 180 + i * kRowHeight, 1080, 225);
     v.setFont(ui::Font{"MS Sans Serif", 8, true});
   }
@@ -74,15 +111,8 @@
   setLeft(left() + 25);
   for (ui::Label* link : {&Label28, &Label2, &Label1}) link->setMouseIcon(ui::kHandCursor);
   Statistics s = ComputeStatistics(shell::Offsets);
-  Value[0].setCaption(std::to_string(s.offsetsUsed));
-  Value[1].setCaption(std::to_string(s.emptyOffsets));
-  Value[2].setCaption(std::to_string(s.dataEntries));
-  Value[3].setCaption(s.configVersion);
-  for (int i = 0; i < 5; ++i)
-    if (s.furrRows[i]) Value[4 + i].setCaption(std::to_string(*s.furrRows[i]));
-  Value[9].setCaption(std::to_string(s.patches));
-  Value[10].setCaption(std::to_string(s.patchOffsets));
-  Value[11].setCaption(std::to_string(s.total()));
+  for (int i = 0; i < kRows; ++i)
+    if (ValueText text = kFigures[i].value(s)) Value[i].setCaption(*text);
 
   // The offset map is shown modally, as with the other forms opened through show(true).
   Label28.onClick = [] { ui::Forms::get<Form3>().show(true); };
